The loopback SQL Server stand-in in the ODBC login tests can only take a login and hang up. The most ordinary failure, a server that answers and says the login is refused, is therefore untested over the real driver stack.

The stand-in should be able, where a test asks for it, to refuse the login it has recorded with an SQL Server error inside TLS. Tests should then confirm that error 18456 arrives as the native code, and that the integration object reports it as wrong settings while a plain hang-up is not. Existing tests keep the hang-up.

TdsLoginRecorder plays the server up to the moment the login has arrived. It answers the pre-login, performs the TLS handshake when it encrypts, reads the next message, stores a TdsLogin in FLogins, and lets the handler return, which closes the connection. The client thus always learns about the failure from a closed connection. No bytes ever come back after the login.

That leaves one path unexercised. A real server that dislikes the user or the password sends an error with its own number, and the client library has to carry that number through its diagnostics into SqlError. The program depends on this: SqlError carries a nativeCode, and TSqlFault has WrongSettings for a login that only a person can put right. If the code got lost on the way, a refused password would look like any passing connection failure.

The stand-in needs two things for this: bytes that form a refusal, and a way to send them encrypted. TdsTls can read decrypted data and can push handshake output inside pre-login packets, but it has no method for application data. I add a Send next to Read. It calls SSL_write, drains the memory BIO and passes the records bare to the connection. It does not wrap them in 0x12 packets as Handshake does, because after the handshake TLS records travel directly on the socket.

The refusal itself is an ERROR token followed by a DONE token. Both have a layout that depends on the protocol version: from TDS 7.2 on, the line number takes four bytes and the row count eight. The stand-in is used by clients that speak 7.4, so I write only the newer layout. The DONE token carries the error bit, status 0x0002. It matters because the client probably reads tokens until it meets DONE; without it the client would run into the close and might report that instead of the refusal.

For the number 18456 and the text "Login failed for user 'sa'." the result is easy to check by hand. The number is 0x4818, so its four bytes are 18 48 00 00. The text has 27 characters, which is 54 bytes of UTF-16. With state, class, the text's length and six zero bytes for the empty server name, the empty procedure name and the line, the body is 68 bytes, so the token's length field holds 44 00. The DONE token adds 13 bytes, and packet puts its 8-byte header in front of the 84 bytes of payload.

Under the present lines the same login, user "sa" with password "secret", is recorded and then the connection ends, so a test can expect no more than some SqlError. With the refusal given, the login is recorded in the same way, the client receives the 92-byte packet in TLS, and the test can demand that nativeCode is 18456. The recorded login still has user "sa", which shows that the refusal answers a login that really arrived.

I make the refusal an optional last constructor parameter with no refusal as the default. Every existing construction then compiles as before and still gets the hang-up, which several tests rely on. A second recorder class would repeat the pre-login and the handshake for the sake of one answer at the end. A general script of replies would be more than one extra answer needs. A small struct with the code and the text keeps the test readable and leaves the byte layout in one helper.

The lock needs some care. At present the handler takes FLock before it looks at the message and keeps it until it returns. With an answer to send, that would hold the mutex during network output for no reason. I therefore limit the lock to the push_back and send afterwards. The order matters too: the login has to be in FLogins before the answer leaves, because the client may fail as soon as it reads the refusal, and the test calls Logins straight after that.

The members are initialised in the order of their declaration, and FPeer begins accepting connections in its constructor, so FRefusal has to be declared ahead of it. I place it directly after FTls, which also matches the initialiser list. The refusal is sent only when tls is present. A recorder that does not encrypt therefore keeps its present behaviour even if someone passes a refusal to it.

I pin the behaviour at two levels. The first test calls SqlOpen and checks the native code, that there was one connection, and that exactly one login was recorded. The second goes through CheckBd on the integration object and looks at LastFault, because callers of that object only see Booleans and this classification. It also checks the single error event, that no driver is left behind and that there was one attempt.

The second test runs twice, once with the refusal and once with a plain hang-up. A check of the refusal alone would also pass if every failed login were classed as WrongSettings. The hang-up case demands only that the fault is not WrongSettings. Which other value it gets probably depends on how the client library words a dropped connection, and I do not want this test to fix that.

I leave the wording of the error event out of the checks, since the session may well add its own explanation around the server's text. One assumption remains to be checked against the session code: that it takes the server's own diagnostic rather than the driver's general connection failure when the driver reports both. The interface promises the engine's native code, so this is what the test should hold it to. Apart from that, I include SqlFault.h directly because the tests now name TSqlFault, and the opening comment of the file mentions the refusal.

@@ -1,10 +1,11 @@
 // The SQL Server connection through the real unixODBC + FreeTDS stack against
 // loopback stand-ins: a listener that accepts and stays silent, and one that
 // speaks just enough TDS (and TLS) to receive the login and record what it
-// carries.
+// carries, and to refuse it where a test asks for that.
 #include "ErrorEvents.h"
 #include "QtPrinters.h"
 #include "RawTcpPeer.h"
+#include "SqlFault.h"
 #include "SqlSession.h"
 #include "ZvFaceIntegrationDriver.h"
 
@@ -87,6 +88,30 @@
     const size_t length = 8 + payload.size();
     return std::string{char(type), '\x01', char(length >> 8), char(length & 0xFF), '\x00', '\x00', '\x01', '\x00'} +
            payload;
+}
+
+// What SQL Server says to a login it refuses.
+struct TdsRefusal {
+    quint32 code = 0;
+    QString text;
+};
+
+// The lowest `bytes` bytes of a number, least significant first.
+std::string leBytes(quint64 v, int bytes) {
+    std::string out;
+    for (; bytes > 0; --bytes, v >>= 8)
+        out += char(v & 0xFF);
+    return out;
+}
+
+// The refusal as tokens of TDS 7.2 and later: ERROR, then DONE with its error bit.
+std::string refusalTokens(const TdsRefusal& r) {
+    const std::string text(reinterpret_cast<const char*>(r.text.utf16()), size_t(r.text.size()) * 2);
+    const std::string error = leBytes(r.code, 4) + "\x01\x0E" +  // state 1, class 14
+                              leBytes(quint64(r.text.size()), 2) + text +
+                              leBytes(0, 1 + 1 + 4);  // no server name, no procedure, line 0
+    return '\xAA' + leBytes(error.size(), 2) + error +
+           '\xFD' + leBytes(0x0002, 2) + leBytes(0, 2 + 8);  // status, command, row count
 }
 
 // A login's text field: offset and length in characters at `at`.
@@ -152,6 +177,11 @@
         }
     }
 
+    // Sends the bytes encrypted, after the handshake; false once the other side has gone.
+    bool Send(const std::string& data) {
+        return SSL_write(FSsl.get(), data.data(), int(data.size())) == int(data.size()) && FConn.Send(Drain());
+    }
+
     // Exactly n decrypted bytes; fewer when the connection ends first.
     std::string Read(size_t n) {
         while (FPlain.size() < n) {
@@ -192,11 +222,14 @@
 };
 
 // Answers the pre-login with encryption on (and speaks TLS) or with encryption
-// not supported, records the login that follows, if any, and hangs up.
+// not supported, records the login that follows, if any, answers one that came
+// in TLS with `refusal` when given, and hangs up.
 class TdsLoginRecorder {
 public:
-    explicit TdsLoginRecorder(bool encrypts = true, const std::string& address = "127.0.0.1", int port = 0) :
+    explicit TdsLoginRecorder(bool encrypts = true, const std::string& address = "127.0.0.1", int port = 0,
+                              const std::optional<TdsRefusal>& refusal = std::nullopt) :
         FTls(encrypts ? ServerTls() : nullptr),
+        FRefusal(refusal),
         FPeer([this](TRawConnection& c) {
             int type = 0;
             const TReader raw = [&c](size_t n) { return c.Read(n); };
@@ -216,7 +249,6 @@
                     return;
             }
             message = readMessage(tls ? TReader([&tls](size_t n) { return tls->Read(n); }) : raw, type);
-            std::lock_guard lock(FLock);
             if (!message)
                 return;
             TdsLogin login;
@@ -227,7 +259,12 @@
                 login.password = loginText(*message, 44, true);
                 login.database = loginText(*message, 68);
             }
-            FLogins.push_back(login);
+            {
+                std::lock_guard lock(FLock);
+                FLogins.push_back(login);
+            }
+            if (tls && FRefusal)
+                tls->Send(packet(0x04, refusalTokens(*FRefusal)));
         }, address, port) {}
 
     QString Server() const { return QStringLiteral("%1,%2").arg(QString::fromStdString(FPeer.Address())).arg(FPeer.Port()); }
@@ -241,6 +278,7 @@
 
 private:
     std::shared_ptr<SSL_CTX> FTls;
+    const std::optional<TdsRefusal> FRefusal;
     std::mutex FLock;
     std::vector<TdsLogin> FLogins;
     TRawTcpPeer FPeer;
@@ -374,6 +412,39 @@
     }
 }
 
+TEST(OdbcLogin, ARefusedLoginBringsTheServersCode) {
+    TdsLoginRecorder server(true, "127.0.0.1", 0, TdsRefusal{18456, "Login failed for user 'sa'."});
+    try {
+        SqlOpen(params(server.Server(), "ACS", "sa", "secret"));
+        ADD_FAILURE() << "accepted";
+    } catch (const SqlError& e) {
+        EXPECT_EQ(e.nativeCode(), 18456) << e.text().toStdString();
+    }
+    EXPECT_EQ(server.Accepted(), 1);
+    const auto logins = server.Logins();
+    ASSERT_EQ(logins.size(), 1u);
+    EXPECT_EQ(logins.front().user, "sa");
+}
+
+// A refused login needs other settings; a connection that just ends does not say so.
+TEST(OdbcLogin, ARefusalMeansWrongSettingsAndAHangUpDoesNot) {
+    const std::optional<TdsRefusal> answers[] = {TdsRefusal{18456, "Login failed for user 'sa'."}, std::nullopt};
+    for (const auto& refusal : answers) {
+        SCOPED_TRACE(refusal ? "refused" : "hung up");
+        TdsLoginRecorder server(true, "127.0.0.1", 0, refusal);
+        TZvFaceIntegrationDriver bd(TFdDriverType::FdItrium);
+        TErrorEvents events;
+        bd.SetOnError(events.Recorder());
+        QString msg;
+        bool needConf = false;
+        EXPECT_FALSE(bd.CheckBd(server.Server(), "ACS", {}, "sa", "secret", msg, needConf));
+        EXPECT_TRUE(OneEvent(events, QStringLiteral("Ошибка подключения к БД")));
+        EXPECT_EQ(bd.LastFault() == TSqlFault::WrongSettings, refusal.has_value());
+        EXPECT_FALSE(bd.HasDriver());
+        EXPECT_EQ(server.Accepted(), 1);
+    }
+}
+
 // The login carries the password only obfuscated: without TLS it is not sent.
 TEST(OdbcLogin, AServerThatCannotEncryptReceivesNoLogin) {
     TdsLoginRecorder server(false);
